Reading the generated layer builds a new feature object, a new name string and a new polygon for every record, even when the reader goes through NextFeatureReusing, ValueInto and ShapeInto and hands its old objects back. In a benchmark, that allocation cost is charged to the code being measured. The generated features should honour these three calls and refill what the caller hands back when nobody else holds it. Values, shapes, record order and the end of the cursor must stay the same, and NextFeature, Value and Shape must still give independent results.

The platform interfaces offer two ways to read a record. NextFeature, Value and Shape return something new, while NextFeatureReusing, ValueInto and ShapeInto let a map model refill what the caller already owns. The generated feature and its cursor implement only the first group. The second group therefore falls back to the defaults in IFeature and IFeatureCursor, which call NextFeature, Value and Shape, so a reader that carefully keeps its objects gains nothing here.

This matters because the layer exists for a benchmark. Its features are computed from an index precisely so that the data source costs little, yet each record still pays for a make_shared in the cursor, a fresh std::string for the name, and a fresh vertex buffer plus a shape object for the polygon. Those allocations are counted against whatever is reading the layer, and they blur the comparison with a loop that calls the generator directly.

The remedy is to override the three reusing calls. I considered acting on the recycling flag of Search instead, but the interface says that flag may be ignored. Honouring it inside NextFeature would also change a feature under a caller who still holds it. With NextFeatureReusing the caller gives the old feature back explicitly, so consent is clear. I extend the comment above Search to say where reuse happens.

For values, I move the switch into ValueInto and let Value call it with a local FieldValue. That keeps one table of case numbers, which matters because the comment there already ties those numbers to the field definitions in the constructor. The identifier and the number are simply assigned to out. For the name, I look for a std::string inside out, emplace one if there is none, clear it and append the name, so an existing string keeps its buffer.

The clear is essential, because AppendFeatureName appends. Suppose a caller reads field 1 for index 0 and then for index 1 into the same FieldValue. Today the default builds a second string and assigns it over the first. With ValueInto overridden, the same string object is emptied and rewritten, and its content is exactly the second name. Without the clear it would hold both names in a row, so a test should compare the reused text with what Value returns.

The string's buffer survives only while the same FieldValue keeps being used for the text field. A caller that reads all three fields into one variable replaces the string with a number each time, so the next name needs a new string. That is still correct, only less economical, and it follows from FieldValue being a variant. An index outside 0 to 2 still reaches the default case and breaks out of the switch, leaving out untouched up to that point.

For shapes, geometry::RemakeShape already does the difficult part. It refills the shape in the slot when that shape is of the right kind and nobody else holds it, and otherwise it puts a new shape there. Its bool result has the meaning that ShapeInto promises, so I return it unchanged. I pass the same geometry type, empty dimensions and reference as Shape passes to MakeShape, so a shape that the caller has projected comes back with its generated coordinates and reference.

RemakeShape swaps the room of the shape's vertices with that of the buffer it is given. If that buffer were local to ShapeInto, the swapped-out room would be freed on return and every call would allocate for 16 vertices again. I therefore keep a vertices_ member in the feature. The first call gives its storage to the new shape, the second allocates once more and swaps, and from the third on the two buffers should alternate without allocating, provided the feature itself is reused as well.

The price is that each feature grows by three vectors, which stay empty unless ShapeInto is called. I accept that, since a reader that cares about the cost keeps a single feature. Shape keeps its local buffer and moves it into the new shape, so its result remains independent of the feature. Both paths need the vector resized to kRingPoints before MakeRing writes through the bare pointer, so that step and its comment move into a small private helper, FillVertices.

In the cursor, NextFeatureReusing receives the previous feature by value. I reuse it only when use_count is 1, meaning the argument is the sole owner. A caller that passes a copy and keeps its own pointer has a count of at least 2 and gets a new feature, so its old one does not change. The check comes before a raw dynamic_cast, because a shared pointer cast would itself raise the count. An empty pointer has a count of 0 and takes the same path as a first call.

Two more conditions protect correctness. The object must really be a GeneratedFeature, since a caller may pass a feature from another map model. It must also belong to the same feature class, because otherwise it would keep the fields and the spatial reference of another layer. When both hold, only the index has to change, as the remaining members are either shared by the feature class or scratch space. Otherwise I call NextFeature, which also handles the end of the cursor in one place.

Take a layer with a count of 3 and a reader that moves its feature back in each time. Today four calls construct three GeneratedFeature objects and then return null. With reuse, the first call constructs one object for index 0, the next two move that object to indexes 1 and 2, and the fourth returns null. Field 0 reads 1, 2 and 3 in both cases. The feature passed to the fourth call is simply released.

A test should pin down pointer identity as well as content: the same address when the feature is moved in, a different one when a second owner exists, and an unchanged identifier on the feature that the second owner holds. It should also pass an empty pointer and a feature of another generated class. For shapes, it should check false for an empty slot, true for a solely owned polygon, and false when another pointer shares it, each time with coordinates equal to those from Shape.

@@ -1,8 +1,10 @@
 /*
  * Presents the generated features through the platform's layer, cursor and feature interfaces.
  * Search on the feature class returns a cursor that counts up to the layer's size and makes one
- * small feature object per call. That object stores its index and works out values and shape when
- * asked. Cursors and features share ownership of the feature class, so it outlives them.
+ * small feature object per call, or moves the caller's previous one to the next index when it is
+ * handed back for reuse. A feature stores its index and works out values and shape when asked, on
+ * request into a value or shape the caller already has. Cursors and features share ownership of
+ * the feature class, so it outlives them.
  */
 #include "bench/writers/GeneratedLayer.h"
 
@@ -12,11 +14,17 @@
 #include "platform/geometry/Shapes.h"
 #include "platform/memory/MemoryFeatureClass.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tarnwick::bench {
 namespace {
 
 constexpr const char* kSource = "GeneratedLayer";
 
+// Value and Shape return something new at each call; ValueInto and ShapeInto fill what the caller
+// kept from an earlier record, so that a reader which keeps its objects soon stops allocating.
 class GeneratedFeature final : public IFeature {
 public:
     GeneratedFeature(std::shared_ptr<GeneratedFeatureClass> featureClass,
@@ -26,18 +34,32 @@
     std::shared_ptr<IFields> Fields() override { return fields_; }
 
     FieldValue Value(int32_t index) override {
+        FieldValue value;
+        ValueInto(index, value);
+        return value;
+    }
+
+    // A text already in `out` is written over in place, which keeps its buffer.
+    void ValueInto(int32_t index, FieldValue& out) override {
         // The case numbers follow the order of the field definitions in the GeneratedFeatureClass
         // constructor; change both together.
         switch (index) {
         case 0:
-            return FeatureId(index_);
+            out = FeatureId(index_);
+            return;
         case 1: {
-            std::string name;
-            AppendFeatureName(index_, name);
-            return name;
+            auto* name = std::get_if<std::string>(&out);
+            if (name == nullptr) {
+                name = &out.emplace<std::string>();
+            }
+            // AppendFeatureName appends, so the name of the earlier record must go first.
+            name->clear();
+            AppendFeatureName(index_, *name);
+            return;
         }
         case 2:
-            return FeatureValue(index_);
+            out = FeatureValue(index_);
+            return;
         default:
             break;
         }
@@ -48,18 +70,39 @@
     // A new shape at each call, as a map model hands out a copy the caller may project.
     std::shared_ptr<IGeometry> Shape() override {
         geometry::VertexBuffer vertices;
+        FillVertices(vertices);
+        return geometry::MakeShape(geometry_type::kPolygon, std::move(vertices), {},
+                                   featureClass_->Reference());
+    }
+
+    // Fills the polygon in the slot again when no one else holds it. RemakeShape swaps its room
+    // with that of vertices_, which therefore stays with the feature between calls.
+    bool ShapeInto(std::shared_ptr<IGeometry>& slot) override {
+        FillVertices(vertices_);
+        return geometry::RemakeShape(slot, geometry_type::kPolygon, vertices_, {},
+                                     featureClass_->Reference());
+    }
+
+    bool BelongsTo(const GeneratedFeatureClass* featureClass) const {
+        return featureClass_.get() == featureClass;
+    }
+
+    // Makes this the feature of another index of the same feature class; nothing else in it
+    // depends on the index.
+    void MoveTo(int64_t index) { index_ = index; }
+
+private:
+    void FillVertices(geometry::VertexBuffer& vertices) const {
         // MakeRing writes kRingPoints vertices through a bare pointer, so the room must exist
         // first.
         vertices.points.resize(kRingPoints);
         MakeRing(index_, vertices.points.data());
-        return geometry::MakeShape(geometry_type::kPolygon, std::move(vertices), {},
-                                   featureClass_->Reference());
     }
 
-private:
     std::shared_ptr<GeneratedFeatureClass> featureClass_;
     std::shared_ptr<IFields> fields_;
     int64_t index_;
+    geometry::VertexBuffer vertices_; // working room of ShapeInto, empty between calls
 };
 
 // Serves both searches: the feature class returns it as IFeatureCursor, the selection as ICursor.
@@ -77,6 +120,20 @@
             return nullptr;
         }
         return std::make_shared<GeneratedFeature>(featureClass_, fields_, next_++);
+    }
+
+    std::shared_ptr<IFeature> NextFeatureReusing(std::shared_ptr<IFeature> previous) override {
+        // A count of 1 means that the caller moved its feature in and no one else holds it. The
+        // cast is to a bare pointer so that the count stays as it is.
+        auto* feature = previous.use_count() == 1
+                            ? dynamic_cast<GeneratedFeature*>(previous.get())
+                            : nullptr;
+        // A feature of another class would keep that class's fields and reference.
+        if (next_ >= count_ || feature == nullptr || !feature->BelongsTo(featureClass_.get())) {
+            return NextFeature();
+        }
+        feature->MoveTo(next_++);
+        return previous;
     }
 
 private:
@@ -111,7 +168,8 @@
           {"value", field_type::kDouble},
       })) {}
 
-// The filter is ignored, here and in FeatureCount, so a search returns the whole layer.
+// The filter is ignored, here and in FeatureCount, so a search returns the whole layer. The
+// recycling flag is ignored too: a feature is reused only through NextFeatureReusing.
 // shared_from_this needs the object to be owned by a shared_ptr already, as with make_shared.
 std::shared_ptr<IFeatureCursor> GeneratedFeatureClass::Search(const IQueryFilter*, bool) {
     return std::make_shared<GeneratedCursor>(shared_from_this(), count_);
